The heap refuses a request that exceeds the machine's memory, so that the user gets "not enough memory" instead of a killed process. Inside a container with a smaller memory limit, that check still compares against the whole machine. An oversized request passes, and the system can end the process. The check should respect the memory limit that control groups publish inside the container. Without such a limit, behaviour should stay as it is.

beforeAllocation compares bytes + bytesOutside_ with physicalMemory(), collects when the sum is larger, and calls memory_.raiseNoMemory() when it is still larger afterwards. The comment there gives the reason: the system promises more than there is, and ends the process when the memory is used. However, physicalMemory() is only _SC_PHYS_PAGES times _SC_PAGESIZE, which describes the machine. A control group limit does not change those two values, so in a limited container the check protects against the wrong number.

Take a machine with 64 GiB, a container limited to 2 GiB, bytesOutside_ at 0 and a request of 3 GiB. Today 3 GiB is compared with 64 GiB, the check passes, and the process is probably killed once the memory is written. With the limit taken into account, 3 GiB is compared with 2 GiB, so a collection runs. The sum is still too large after it, and the host raises its ordinary error. A request of 1 GiB in the same state passes the check before and after the change.

The smallest sound solution is to correct the number and leave the check alone. Control groups publish the limit as text, in memory.max for version 2 and in memory/memory.limit_in_bytes for version 1, both under /sys/fs/cgroup. I read both files and take the minimum of the two values and the installed memory. A resource limit from getrlimit would be the wrong source, because there the allocation itself fails and nobody is misled by a promise. I use fopen and fscanf because a missing file is then a plain null pointer and no exception is involved. The function no longer returns physical memory, so I rename it to usableMemory; it sits in the unnamed namespace, so no other file can depend on the old name.

Several cases must leave the result at the installed memory. On a machine without control groups, neither file exists. An unlimited version 2 group holds the word max, which fscanf does not convert. An unlimited version 1 group states a huge number, which loses in the minimum. For the first two cases the helper returns the largest std::size_t, so they need no special treatment in the caller. The value stays in a function-local static, as now, so the files are read once and a limit changed while the process runs is not followed. Reading them at each call would put file access on the path of every allocation that reaches this check.

The check remains an estimate. bytesOutside_ probably covers only large objects and array data, while the container's limit also counts everything else in the process, so a request just below the limit can still be fatal. A test should run in a container with a small limit, ask for an array larger than that limit and expect "not enough memory", followed by a smaller allocation that succeeds. The existing tests cover the unlimited case, where the compared number is the same as before.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "kernels/large_pages.hpp"
@@ -25,9 +26,26 @@
 
 constexpr std::size_t kEmptyChunksKept = 64;
 
-std::size_t physicalMemory() {
-  static const std::size_t bytes = static_cast<std::size_t>(sysconf(_SC_PHYS_PAGES)) *
-                                   static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+// The limit that the control group file at path states; the largest number where there is no such
+// file, or no number in it ("max").
+std::size_t statedLimit(const char* path) {
+  std::size_t bytes = 0;
+  bool stated = false;
+  if (std::FILE* file = std::fopen(path, "r")) {
+    stated = std::fscanf(file, "%zu", &bytes) == 1;
+    std::fclose(file);
+  }
+  return stated ? bytes : ~std::size_t{0};
+}
+
+// The memory of the machine, or the limit of the container that the process runs in when that is
+// less.  Found out once.
+std::size_t usableMemory() {
+  static const std::size_t bytes =
+      std::min({static_cast<std::size_t>(sysconf(_SC_PHYS_PAGES)) *
+                    static_cast<std::size_t>(sysconf(_SC_PAGESIZE)),
+                statedLimit("/sys/fs/cgroup/memory.max"),                      // version 2
+                statedLimit("/sys/fs/cgroup/memory/memory.limit_in_bytes")});  // version 1
   return bytes;
 }
 
@@ -100,10 +118,11 @@
     memory_.raiseNoMemory();
   }
   failCountdown_ -= failCountdown_ > 0 ? 1 : 0;
-  // The system would promise more than there is, and end the process when it is used.
-  if (bytes + bytesOutside_ > physicalMemory()) {
+  // The system would promise more than there is, or than the container may have, and end the
+  // process when it is used.
+  if (bytes + bytesOutside_ > usableMemory()) {
     collect();
-    if (bytes + bytesOutside_ > physicalMemory()) {
+    if (bytes + bytesOutside_ > usableMemory()) {
       memory_.raiseNoMemory();
     }
   }
